When Info.plist is well-formed XML but is refused as a property list, the load error gives no location if the root element is not plist, or if plist holds no value or several sound values. The error should give the line and the fault, so that whoever maintains the bundle knows what to correct.

Once the XML parses cleanly, the only shape check is `walk`, and it runs only when the root element is named `plist`. With any other root, `where` is left as it was, which is normally empty, so the user learns that the file is refused but not why. `walk` also has a blind spot at the top: it looks for misplaced elements and for keys without values, but it never considers how many values `plist` itself holds. An empty `plist` has no child to complain about, and two sound values side by side each look fine. A property list has exactly one top-level value, so both are faults that can be located.

I want to keep `walk` as it is, because it is recursive and the count matters only for the root. Adding a special case for depth 0 would complicate every level for the sake of one. A small separate check on the root's element children is clearer, and it can build its text with `misplaced`, as the messages for misplaced elements do. I run it only when `walk` returns an empty string. A fault that is already located therefore keeps its present text, even when it lies inside a surplus second value.

Take a file with the XML declaration on line 1 and `<html/>` on line 2. At present the root comparison fails and `where` stays empty; afterwards it is ": line 2: <html> stands where <plist> belongs". For a `<plist version="1.0">` on line 3 with no elements inside, `walk` returns an empty string today, and the new result is ": line 3: <plist> holds no value". Whitespace, comments and bare text are not elements, so they do not count as values.

This function only explains a refusal, so which files load does not change. Whether libplist refuses a second top-level value probably depends on its version, so a test for that case should first check that the load fails. The wrong root and the empty `plist` deserve tests that pin the line number and the element name. One more test should combine a misplaced element with a second value and expect the misplaced element to be reported.

@@ -227,6 +227,16 @@
       xmlFree(text);
       return out;
     };
+    // Finds a <plist> that holds no value, or more than one.
+    auto wrongCount = [&](const xmlNode* plist) -> std::string {
+      bool found = false;
+      for (const xmlNode* n = plist->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (found) return misplaced(n, "is a second value, but <plist> holds only one");
+        found = true;
+      }
+      return found ? "" : misplaced(plist, "holds no value");
+    };
     std::function<std::string(const xmlNode*, int)> walk = [&](const xmlNode* parent, int depth) -> std::string {
       if (depth > kMaxDepth) return "";
       const bool inDict = std::string_view(reinterpret_cast<const char*>(parent->name)) == "dict";
@@ -249,7 +259,13 @@
       return key ? keyWithoutValue(key) : "";
     };
     const xmlNode* root = xmlDocGetRootElement(doc);
-    if (root && std::string_view(reinterpret_cast<const char*>(root->name)) == "plist") where = walk(root, 0);
+    if (root && std::string_view(reinterpret_cast<const char*>(root->name)) != "plist") {
+      where = misplaced(root, "stands where <plist> belongs");
+    } else if (root) {
+      where = walk(root, 0);
+      // A fault inside a value is named before a wrong number of values.
+      if (where.empty()) where = wrongCount(root);
+    }
   }
   xmlFreeDoc(doc);
   xmlFreeParserCtxt(parser);
